The maintenance-run fuzz target barely tests today's stamp. Its clock never shows the 29th, 30th or 31st. The minute always equals the second, and the expected stamp comes from the program's own packing function, so a packing mistake would agree with itself. The clock should reach every day of the month and realistic times, and the expected stamp should be worked out independently. The input layout must keep its size.

The clock is decoded from input bytes 7 to 10, and two of those decodings are too narrow. The day is `1 + data[9] % 28`, so it stops at 28 whatever the month. The hour, minute and second all come from `data[10]`, and the minute and second both take it modulo 60, so they are always equal. The layout comment calls this byte "seconds of the hour", which does not describe that code either. On top of this, `fresh`, the stamp a lowered record is expected to carry, is made by `kelvor::PackStamp`. The run probably stamps its records through the same function, so a wrong shift or a swapped field would show up identically on both sides.

Take a day byte of 30 in a 31-day month: today it gives day 3, and with the length of the month as the modulus it gives day 31. Take a time byte of 100: today it gives 04:40:40. Spread over the day as `data[10] * 86399 / 255`, it gives second 33881, which is 09:24:41. The minute and second now differ, so a packer that confused them would produce a different word. The expected time word for 09:24:41 is 19220, that is 9 shifted left by 11, plus 24 shifted left by 5, plus 20.

More header bytes would give finer control of the time, but they would move the start of the user file and spoil any saved inputs. One byte is enough if it is spread well: 0 is midnight, 255 is 23:59:59, and the steps between are a little under six minutes, with odd and even seconds among them. Saved inputs keep their layout, although some will now run at another date or time. The month length needs a small table and the Gregorian leap rule, because the year runs from 1980 to 2235 and 2100 and 2200 are not leap years. Dates such as 30 February stay out, since a host clock would not give them.

For the expected stamp I pack the fields directly from the layout that `DateStamp` documents: second halved in bits 0 to 4, minute from bit 5, hour from bit 11, then day, month from bit 5 and year since 1980 from bit 9. The year byte can exceed 127, and the year field is documented to wrap modulo 128, so I take that remainder explicitly. Year 2108 therefore packs as year field 0, and the check does not raise a false alarm there.

`today_text` and `today` still come from the program's own functions, so this makes only the stamp independent of them. What the target should now pin down is a replaced stamp on a leap day, on the 31st, at both ends of the day, and in a year past 2107. The layout comment has to change as well, so that somebody writing a seed by hand knows what the time byte means.

@@ -3,7 +3,8 @@
 //   byte 0      flags: 1 restamp, 2 log changes, 4 a log path, 8 the level
 //               processed is the first record's, 16 a log already exists
 //   bytes 1-6   FromLevel, ToLevel, Days (little-endian, signed 16 bits)
-//   bytes 7-10  the clock: year - 1980, month, day, seconds of the hour
+//   bytes 7-10  the clock: year - 1980, month, day, time of day (0 to 255
+//               spread evenly from 00:00:00 to 23:59:59)
 //   the rest    the user file
 // Checks: the run ends with status 0; the file keeps its size and its
 // trailing piece; exactly the records at FromLevel that are Days or more
@@ -75,10 +76,19 @@
   kelvor::ClockReading now;
   now.year = 1980 + data[7];
   now.month = 1 + data[8] % 12;
-  now.day = 1 + data[9] % 28;
-  now.hour = data[10] % 24;
-  now.minute = data[10] % 60;
-  now.second = data[10] % 60;
+  // Every day the month has, the leap day included, but no day it lacks.
+  constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30,
+                                  31, 31, 30, 31, 30, 31};
+  const bool leap = (now.year % 4 == 0 && now.year % 100 != 0) ||
+                    now.year % 400 == 0;
+  const int month_days =
+      kMonthDays[now.month - 1] + (leap && now.month == 2 ? 1 : 0);
+  now.day = 1 + data[9] % month_days;
+  // One byte spread over the day, so that minute and second differ.
+  const int second_of_day = data[10] * 86399 / 255;
+  now.hour = second_of_day / 3600;
+  now.minute = second_of_day / 60 % 60;
+  now.second = second_of_day % 60;
 
   kelvor::MemEnv env;
   env.SetNow(now);
@@ -113,7 +123,13 @@
   char today_text[kelvor::kTodayTextSize];
   kelvor::MakeTodayText(now, today_text);
   const int32_t today = kelvor::DayNumber(now.year, now.month, now.day);
-  const kelvor::DateStamp fresh = kelvor::PackStamp(now);
+  // Packed here from the DOS layout and not by PackStamp, so that a mistake
+  // in that function cannot agree with itself. The year wraps modulo 128.
+  const kelvor::DateStamp fresh{
+      static_cast<uint16_t>((now.hour << 11) | (now.minute << 5) |
+                            (now.second / 2)),
+      static_cast<uint16_t>((((now.year - 1980) % 128) << 9) |
+                            (now.month << 5) | now.day)};
   std::string lines;
   long lowered = 0;
   for (size_t off = 0; off < whole; off += kRecord) {
